The logo in the about banner is hard to read. It is the same drawing as the splash logo, shrunk to 48 pixels, so the dashed outline of the zone, its corner handles and the pointer's edge become about a pixel thin and blur into the landscape. That zone is what the logo is meant to show. At the banner's size, the logo should have a clear zone outline, distinct handles and a readable pointer, with sharp straight edges. The logo on the splash artwork must stay exactly as it is, and so must the banner's size and layout.

drawLogo has a single drawing, laid out in 100-by-100 units, and it scales that drawing to whatever box it receives. splashArtwork passes a 110-pixel box, so one unit is 1.1 pixels. aboutBanner passes a 48-pixel box, so one unit is 0.48 pixels. Every stroke width and handle size is fixed in units, which means that the details shrink along with the tile.

The values show the problem. The zone outline is 2.5 units wide, which gives 2.75 pixels on the splash but only 1.2 pixels in the banner. The handles are 7 units wide, so they go from 7.7 pixels to 3.36 pixels. Their white border is 1.2 units, which becomes about 0.58 pixels in the banner, and a white line thinner than a pixel is only a pale tint once antialiasing has spread it. The pointer's outline drops from 2.2 pixels to 0.96.

The dashes make it worse. Qt's DashLine pattern leaves a gap of two pen widths between dashes, and the round caps take back half a width at each end, so about one pen width of gap remains visible. In the banner that is roughly 1.2 pixels, which reads as an uneven line and not as a deliberate dashed selection.

Position matters as well as thickness. The zone's first corner is (26, 64), and with the banner box at (6, 6) it lands at (18.48, 36.72). The left edge of the paper, 14 units in, lands at 12.72. Almost every straight edge therefore falls inside a pixel, and antialiasing turns it into a soft, half-tinted column or row. Thicker strokes alone would leave that softness in place.

The simplest remedy would be to raise the constants in drawLogo, but both pictures share them, so the splash logo would change and look heavy at 110 pixels. Another option is to clamp each width to a minimum number of pixels after scaling. That fixes the thin strokes, but the corners still land at places such as 18.48, and the dashes still need separate treatment. Enlarging the logo box is no better, because the name starts 8 pixels after the logo's right edge and the banner's layout would have to move.

I prefer what icon designers usually do, which is a second drawing for small sizes on its own grid. If the small drawing is laid out on 48 units, one unit is exactly one pixel in the banner, and any whole-number coordinate is a pixel boundary. The box's origin at (6, 6) is also whole, so the translation does not disturb the alignment.

A separate function that paints the small logo would repeat the gradient, the colours, the painting order and the pointer path, and the two copies could drift apart. What differs between the sizes is only geometry, stroke widths and one pen style. I therefore move those values into a struct, LogoDrawing, whose default member values are the present 100-unit drawing, and smallLogo returns one with its own values. drawLogo keeps the single painting sequence and the colours, and reads the shapes from whichever drawing it picks.

The handles can be made exactly sharp without a special case. drawLogo paints each one as a rectangle centred on its corner, with a pen that straddles the edge. A size of 5 units with a 1-unit border around a whole-number corner puts the rectangle's edges on half units, so the pen covers whole units. The result is a 6-pixel square with 4 pixels of orange inside and one pixel of white around it. The zone outline becomes a solid line 2 units wide, and the pointer's outline becomes 1.5 units with a slightly wider head and stem, so that white still shows inside it.

The rest of the small drawing follows the present shapes, rounded to the new grid. The paper runs from 7 to 41 across and from 8 to 37 down, and the picture inside it leaves an even margin of 2 units on every side. The hills keep their seven points and the sun keeps its place at the upper right. The pointer's tip still has to coincide with the zone's last corner, so both are (30, 32) in the small drawing, just as both are (62, 66) in the full one. The slanted lines and the sun still need antialiasing, and they get it from the painter as before.

With the new lines, the first corner in the banner is (13, 31) in the small grid, which lands at exactly (19, 37). Its handle covers columns 16 to 21 and rows 34 to 39, with white in the outermost columns and rows and the accent colour in between. Today the same handle is an orange patch of about 2.8 pixels inside a faint border, centred at (18.48, 36.72).

On the splash the same corner gives the same result before and after. The box is 110 pixels wide, so drawLogo takes the default drawing, the scale is still 1.1, and (26, 64) still lands at (63.6, 86.4). The outline is still dashed at 2.75 pixels. The painter receives the same calls with the same values in the same order, so that picture should be pixel-identical.

For the choice between the two drawings I use the box width, with a limit of 64 pixels. This separates 48 from 110 with room on both sides. A box of exactly 64 gets the full drawing, whose zone outline is then 1.6 pixels wide. A box far below 48 would make the small drawing thin again, and one at another width below 64 would lose the exact pixel alignment, though it would still have the heavier strokes. Neither case arises from the two calls here, so I do not add a third drawing for them.

The three functions that callers use take no arguments and return a QImage, and that stays as it is. The banner is still 200 by 60 pixels, the logo still occupies the same 48-pixel box, and the name keeps its position. The one thing a caller sees is a clearer logo in the banner. A few comments need to follow the code, because the 100-unit grid, the 7-unit handle and the tip at (62, 66) are no longer true of every size.

A test should pin down both sides. For the splash artwork, comparing the image with one rendered by the present code on the same machine would show that nothing moves. For the banner, it is enough to check the size and sample a few pixels: (16, 37) should be white and (18, 37) should be the accent colour, which holds only if the handle lies on the pixel grid. Sampling is safer than comparing the whole banner with a stored picture, because text rendering probably varies with the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the splash pictures and the about banner at the sizes the bitmap catalogue lists for ids
  * 1000 to 1002. Each function fills an opaque canvas and paints with antialiasing. It draws the
  * logo through drawLogo and the product name through drawWordmark, and these share the fixed brand
- * colours and the tagline.
+ * colours and the tagline. The logo has two drawings, a full one and one with heavier details for
+ * small boxes, and drawLogo picks between them by the width of the box.
  */
 #include "BrandArt.h"
 
@@ -21,6 +22,33 @@
 const QString kProduct = QStringLiteral("Areamaker");
 const QString kTagline = QStringLiteral("Éditeur d'images cliquables");
 
+// A logo box narrower than this many pixels gets the small drawing instead of the full one.
+const double kSmallLogoWidth = 64;
+
+// The logo's shapes and strokes, laid out on a square that is grid units wide and high. The
+// defaults are the full drawing, on a 100-unit grid.
+struct LogoDrawing
+{
+    double grid = 100;
+    double tileRadius = 18;
+    QRectF paper = QRectF(14, 18, 72, 58);
+    double paperRadius = 4;
+    QRectF picture = QRectF(19, 23, 62, 48);
+    QPointF sun = QPointF(67, 35);
+    double sunRadius = 6;
+    QPolygonF hills =
+        QPolygonF{{19, 71}, {19, 55}, {38, 40}, {54, 58}, {66, 50}, {81, 62}, {81, 71}};
+    QPolygonF zone = QPolygonF{{26, 64}, {37, 36}, {58, 44}, {62, 66}};
+    Qt::PenStyle outlineStyle = Qt::DashLine;
+    double outlineWidth = 2.5;
+    double handleSize = 7;
+    double handleBorder = 1.2;
+    // The first point is the pointer's tip, which sits on the zone's last corner.
+    QPolygonF pointer =
+        QPolygonF{{62, 66}, {62, 92}, {68, 86}, {73, 96}, {78, 94}, {73, 84}, {81, 84}};
+    double pointerOutline = 2;
+};
+
 QImage canvas(int width, int height, const QColor &fill)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,48 +65,73 @@
     return font;
 }
 
+// The logo for small boxes. Its grid has 48 units, so in a 48-pixel box one unit is one pixel and
+// straight edges at whole units stay sharp.
+LogoDrawing smallLogo()
+{
+    LogoDrawing logo;
+    logo.grid = 48;
+    logo.tileRadius = 9;
+    logo.paper = QRectF(7, 8, 34, 29);
+    logo.paperRadius = 2;
+    logo.picture = QRectF(9, 10, 30, 25);
+    logo.sun = QPointF(34, 15);
+    logo.sunRadius = 3;
+    logo.hills = QPolygonF{{9, 35}, {9, 27}, {18, 19}, {26, 28}, {32, 24}, {39, 30}, {39, 35}};
+    logo.zone = QPolygonF{{13, 31}, {18, 17}, {28, 21}, {30, 32}};
+    // Dashes this short would run together, so the outline is unbroken.
+    logo.outlineStyle = Qt::SolidLine;
+    logo.outlineWidth = 2;
+    // The border straddles the handle's edge: 5 units and a 1-unit border cover 6 whole units.
+    logo.handleSize = 5;
+    logo.handleBorder = 1;
+    logo.pointer = QPolygonF{{30, 32}, {30, 45}, {34, 42}, {36, 46}, {39, 45}, {37, 41}, {42, 41}};
+    logo.pointerOutline = 1.5;
+    return logo;
+}
+
 // The logo: a blue tile holding a picture with a traced zone, its handles and the pointer.
 void drawLogo(QPainter &painter, const QRectF &box)
 {
     painter.save();
     painter.translate(box.topLeft());
-    // The logo is drawn in 100-by-100 units, and the scale maps them to the box. A 110-pixel box
-    // gives 1.1 pixels per unit, and a 48-pixel box gives 0.48.
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
-    QLinearGradient tile(0, 0, 0, 100);
+    const LogoDrawing logo = box.width() < kSmallLogoWidth ? smallLogo() : LogoDrawing();
+    // The scale maps the drawing's grid to the box. A 110-pixel box gives the full drawing 1.1
+    // pixels per unit, and a 48-pixel box gives the small drawing exactly 1.
+    painter.scale(box.width() / logo.grid, box.height() / logo.grid);
+    QLinearGradient tile(0, 0, 0, logo.grid);
     tile.setColorAt(0, kBrightBlue);
     tile.setColorAt(1, kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0, 0, 100, 100), 18, 18);
+    painter.drawRoundedRect(QRectF(0, 0, logo.grid, logo.grid), logo.tileRadius, logo.tileRadius);
 
     painter.setBrush(kPaper);
-    painter.drawRoundedRect(QRectF(14, 18, 72, 58), 4, 4);
+    painter.drawRoundedRect(logo.paper, logo.paperRadius, logo.paperRadius);
     painter.setBrush(QColor(120, 190, 240));
-    painter.drawRect(QRectF(19, 23, 62, 48));
+    painter.drawRect(logo.picture);
     painter.setBrush(QColor(250, 210, 70));
-    painter.drawEllipse(QPointF(67, 35), 6, 6);
+    painter.drawEllipse(logo.sun, logo.sunRadius, logo.sunRadius);
     painter.setBrush(QColor(60, 150, 80));
-    painter.drawPolygon(
-        QPolygonF{{19, 71}, {19, 55}, {38, 40}, {54, 58}, {66, 50}, {81, 62}, {81, 71}});
+    painter.drawPolygon(logo.hills);
 
     // The zone is filled in half-transparent orange so the landscape shows through it. Each corner
-    // gets a square handle 7 units wide, centred on it.
-    const QPolygonF zone{{26, 64}, {37, 36}, {58, 44}, {62, 66}};
+    // gets a square handle centred on it.
     painter.setBrush(QColor(240, 140, 30, 70));
-    painter.setPen(QPen(kAccent, 2.5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolygon(zone);
-    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setPen(
+        QPen(kAccent, logo.outlineWidth, logo.outlineStyle, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(logo.zone);
+    painter.setPen(QPen(Qt::white, logo.handleBorder));
     painter.setBrush(kAccent);
-    for (const QPointF &corner : zone)
-        painter.drawRect(QRectF(corner - QPointF(3.5, 3.5), QSizeF(7, 7)));
-
-    // The pointer's tip sits on the zone's last corner, (62, 66).
+    const QPointF halfHandle(logo.handleSize / 2, logo.handleSize / 2);
+    for (const QPointF &corner : logo.zone)
+        painter.drawRect(QRectF(corner - halfHandle, QSizeF(logo.handleSize, logo.handleSize)));
+
     QPainterPath arrow;
-    arrow.addPolygon(
-        QPolygonF{{62, 66}, {62, 92}, {68, 86}, {73, 96}, {78, 94}, {73, 84}, {81, 84}});
+    arrow.addPolygon(logo.pointer);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(20, 20, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(20, 20, 30), logo.pointerOutline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
     // restore undoes the translation and scale, so the caller's painter state is unchanged.
@@ -118,7 +171,7 @@
     // left of the canvas lets the first stripes reach its upper-left corner.
     for (int x = -180; x < 180; x += 12)
         painter.drawLine(x, 189, x + 189, 0);
-    // The logo box is centred across: (180 - 110) / 2 = 35.
+    // The logo box is centred across: (180 - 110) / 2 = 35. At 110 pixels it gets the full drawing.
     drawLogo(painter, QRectF(35, 16, 110, 110));
     // The name sits below the logo in white, starting at 24 pixels.
     drawWordmark(painter, QRectF(0, 134, 180, 30), 24, Qt::white, Qt::AlignCenter);
@@ -149,7 +202,9 @@
     QImage image = canvas(200, 60, kPaper);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A 48-pixel logo in the 60-pixel-high banner leaves a 6-pixel margin above and below it.
+    // A 48-pixel logo in the 60-pixel-high banner leaves a 6-pixel margin above and below it. This
+    // box gets the small drawing at one pixel per unit, and its whole-pixel position keeps the
+    // straight edges sharp.
     drawLogo(painter, QRectF(6, 6, 48, 48));
     // The name is left-aligned beside the logo, starting 8 pixels after the logo's right edge at
     // 54.
